The loader benchmark runs each board shape at 1,000, 10,000 and 100,000 devices, and nobody can ask for another size without rebuilding it. That gets in the way when looking for the size where the load stops keeping pace with the parse, or when a quick run on small boards would do.

Let the user give the device counts on the command line as --devices=N,N,... and run every shape at those counts. Without the option, the three present sizes stay. A list that is malformed, or that has a count below 32, should be refused with a message and exit status 1.

The device counts are a compile-time array, kSizes, and RegisterAll loops over it for every entry of bench::kBoardShapes. main calls RegisterAll before it does anything with the arguments, so the command line has no influence on which sizes exist. If someone passes --devices=2500 today, the benchmark library does not know the argument, benchmark::ReportUnrecognizedArguments most likely reports it, and main returns 1.

The library's own name filter does not fill the gap. It can narrow a run to some of the registered names, but it cannot create a size that was never registered. The three sizes are also a factor of ten apart, which is coarse for locating where load_over_parse starts to climb. What is needed is a way to decide the sizes before registration, so the sizes become an argument of RegisterAll and main settles them first.

I considered handing the sizes to the library through its own per-benchmark arguments, but those are also fixed at registration, so the command line would still have to be read beforehand. An environment variable would work too, but this program already takes its options as arguments and already rejects the ones it does not know, so a flag fits better. Keeping the loop and the name format in RegisterAll means that the default run registers the same names in the same order as now, such as load_vs_parse/wide/1000.

The flag has to be gone from argv by the time the library checks for leftovers. TakeDevicesFlag therefore compacts argv in place, keeps every other argument in its order, lowers argc and puts the terminating null pointer back. It starts at index 0 rather than 1, so an empty argv needs no special case, and a program name does not begin with --devices= in practice. If the flag is given more than once, the last list replaces the earlier ones, but a malformed list stops the program wherever it stands. A bare --devices without the equals sign does not match the prefix, so it stays in argv and goes through the same check as any unknown argument.

The lower bound needs a reason. I know from the board generator that the wide shape always writes 32 subpaths and shares the cores out among them, so with fewer than 32 devices some subpaths would get an empty device list. Whether the loader accepts such a subpath still has to be checked, but even if it does, the board would no longer be the shape its name promises. I tie the bound to bench::kBothSubpathAddresses instead of writing 32 again in the code, and apply it to every shape so that one list serves them all. I set no upper bound: a very large count costs time and memory, and that is the user's choice.

For the parsing I use std::from_chars, because it accepts neither leading spaces nor a plus sign, and it reports overflow instead of wrapping. ParseSizes returns an empty vector for any bad list. That is unambiguous, since a good list always holds at least one count. After each number, the text must either end or continue with a comma.

Take --devices=1000,2500. At present no 2500 size is registered at all, whatever the arguments say. With the new code ParseSizes yields 1000 and 2500, and each shape is registered twice, under names such as load_vs_parse/nested/1000 and load_vs_parse/nested/2500. The 10,000 and 100,000 sizes are not registered in that run, because the list replaces the defaults rather than adding to them.

Now take --devices=1000, with a trailing comma. The first number is read, the comma moves the position to the end of the text, and the next std::from_chars call finds no digits, so the list is refused. --devices=31 parses as a number but falls below the bound and is refused as well, while 32 passes. In the refused cases TakeDevicesFlag prints the message with the offending argument to std::cerr and main returns 1 before anything is registered.

The opening comment states the three sizes as a fact, so it has to mention the option and its minimum. A check should pin down that a run without the flag lists the same names as before, that a two-count list gives exactly two sizes per shape, that a library option placed after the flag still takes effect, and that an empty list, a trailing comma, a count of 31 and a number too large for std::size_t each end with status 1.

@@ -1,6 +1,7 @@
 // The board-file loader against a bare toml++ parse of the same text, on
 // the generated boards of bench/board_shapes.hpp at 1,000, 10,000 and
-// 100,000 devices. Each iteration parses the text alone and then loads it
+// 100,000 devices, or at the counts given as --devices=N,N,... (each at
+// least 32). Each iteration parses the text alone and then loads it
 // (board::ParseBoardFile: the loader's checks of the text, the parse, every
 // key read and checked, the board's configuration, the simulated hardware
 // and the link checks), timing each; the reported time is the load's, and
@@ -14,13 +15,21 @@
 #include <benchmark/benchmark.h>
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kSizes[] = {1000, 10000, 100000};
+constexpr std::size_t kDefaultSizes[] = {1000, 10000, 100000};
+// With fewer devices the wide shape has subpaths with no core behind them.
+constexpr std::size_t kFewestDevices = bench::kBothSubpathAddresses;
+constexpr std::string_view kDevicesFlag = "--devices=";
 constexpr std::string_view kBoardPath = "board.toml";
 
 using Clock = std::chrono::steady_clock;
@@ -54,9 +63,49 @@
   state.counters["devices"] = static_cast<double>(devices);
 }
 
-void RegisterAll() {
+// The device counts of a list such as "1000,2500"; empty unless the list is
+// decimal numbers of at least kFewestDevices with single commas between.
+std::vector<std::size_t> ParseSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char *at = list.data();
+  const char *const end = at + list.size();
+  while (true) {
+    std::size_t devices = 0;
+    const auto [next, error] = std::from_chars(at, end, devices);
+    if (error != std::errc{} || devices < kFewestDevices) return {};
+    sizes.push_back(devices);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes every --devices= argument out of argv, so that the benchmark
+// library does not see it, and puts the last one's counts into `sizes`.
+// False, with a message, when a list is not as ParseSizes wants it.
+bool TakeDevicesFlag(int &argc, char **argv, std::vector<std::size_t> &sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kDevicesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(argument.substr(kDevicesFlag.size()));
+    if (sizes.empty()) {
+      std::cerr << argument << ": expected device counts of at least " << kFewestDevices
+                << ", separated by commas\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void RegisterAll(const std::vector<std::size_t> &sizes) {
   for (const bench::BoardShape &shape : bench::kBoardShapes)
-    for (std::size_t devices : kSizes)
+    for (std::size_t devices : sizes)
       benchmark::RegisterBenchmark(
           ("load_vs_parse/" + std::string(shape.name) + "/" + std::to_string(devices)).c_str(),
           [&shape, devices](benchmark::State &state) { LoadAgainstParse(state, shape, devices); })
@@ -67,7 +116,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  RegisterAll();
+  std::vector<std::size_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (!TakeDevicesFlag(argc, argv, sizes)) return 1;
+  RegisterAll(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
